The contrast checks judge light ink on a dark face more strictly than dark ink on a light face, so a thin light letter can measure as no contrast while its mirror image passes. Both should count alike, however few pixels the box holds.

`DarkAndLightIn` sorts the luminances of the box's middle and returns two near-extremes, from which both contrast figures are made. The dark end is index `last / 100` and the light end is index `last * 99 / 100`. Both integer divisions round down. At the dark end this keeps the index closer to the extreme, but at the light end it moves the index away from the extreme. Unless `last` is a multiple of 100, one more value is left out at the light end than at the dark end.

For 1200 values, `last` is 1199 and the indices are 11 and 1187, so 11 values are skipped below and 12 above. Take 12 pixels at 220 on 1188 pixels at 30. The light letter occupies indices 1188 to 1199, both picks read 30, and the contrast is 0. Swap the two luminances and the same code picks 30 and 220, a contrast of 190. Small boxes suffer most: with just two pixels, 30 and 220, both indices are 0 and the contrast is again 0.

I compute the number of values to leave out once, as `last / 100`, and count it in from each end. The 1200 values then give indices 11 and 1188, so both arrangements measure 190, and so do the two pixels. Rounding the light index up would give the same result, but the symmetry would then rest on two separate formulas agreeing. Taking the plain minimum and maximum would be symmetric too, but it would let a single stray pixel decide the result in a large box.

A single pixel still gives the same value twice, and an empty box still returns nothing. The light index moves up by at most one and the dark index stays, so contrast can only grow or stay equal; the callers demand lower bounds of 120 and 4.5, which therefore still hold. The comment with the worked indices and the overview at the top need to describe the equal trimming. A test should pin both arrangements of 12 ink pixels in 1200, check that 11 ink pixels still measure 0 either way round, and cover the two-pixel box.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture file into one luminance value per pixel and measures whether text can be seen
  * inside given boxes. MiddleOf trims a box and clips it to the picture; WhyNoTextIn counts dark
- * and light pixels there, while DarkAndLightIn picks the near-extremes from which both contrast
- * figures are made. The stroke count and the medians read the stored values directly. Nothing
- * changes after construction, so the checks can run in any order.
+ * and light pixels there, while DarkAndLightIn leaves out equally many values at the dark and the
+ * light end and picks the outermost ones that remain, from which both contrast figures are made.
+ * The stroke count and the medians read the stored values directly. Nothing changes after
+ * construction, so the checks can run in any order.
  */
 #include "desktop/picture_check.h"
 
@@ -88,9 +89,12 @@
     }
     std::sort(middle.begin(), middle.end());
     const std::size_t last = middle.size() - 1;
-    // For 1200 sorted values last is 1199, so these are indices 11 and 1187, which leaves a few
-    // stray pixels out at both ends. A single pixel gives the same value twice.
-    return std::pair{middle[last / 100], middle[last * 99 / 100]};
+    // Both ends leave out the same number of stray pixels, so light ink on a dark face measures
+    // like dark ink on a light one. For 1200 sorted values last is 1199 and 11 are left out at
+    // each end, which gives indices 11 and 1188: 12 pixels of ink are enough either way round.
+    // Up to 100 values none is left out, and a single pixel gives the same value twice.
+    const std::size_t strays = last / 100;
+    return std::pair{middle[strays], middle[last - strays]};
 }
 
 float Picture::ContrastIn(const platform::draw::Box& box) const {
